The stage tests follow a character move step by step only for the slide to the left and for a character replaced in its slot. The slide to the right is not exercised at all, so a character that starts from the wrong side or stops in the wrong slot would go unnoticed. Cover the slide to the right, characters arriving or dropping out during a slide, everyone entering and everyone leaving. Check how long a move lasts and where the characters stand afterwards, both when it runs out and when a click ends it. Existing checks must keep their expectations.

The stage unit moves its characters by a slide flag, and the description documents five values: 0 for none, 1 for one slot left, 2 for one slot right, 3 for all re-enter and 4 for all leave. The detailed test I have is for flag 1. It fills the description by hand, sets `slideFlag` to 1, calls `MoveStage`, and then checks that slot 0 starts at `centreX` 640 and slot 1 at 960.

The direction is the part of a slide that is easiest to get wrong. An implementation that handles flag 1 properly can still take the neighbour from the wrong side for flag 2, and the slide-left test would pass regardless. The script's change kind uses the value 2 for a slide to the right, so this is a move the game really asks for. That makes flag 2 the first case to cover in detail.

The second gap is the end of a move. A move can finish in two ways: its eight steps run out, or `Update` is called with the cut argument. Both should leave the same picture, with everyone at the home position of the slot, fully opaque, and no outgoing character left over. I want to state that result once and apply it to several kinds of move, rather than pick a few properties again in each test.

Setting up a move currently takes four lines: a reference to the description, the target characters, the flag and the call. The slide-left test and the replaced-slot test both spell this out, and the flag table has a shorter version. I add a fixture helper `Move` that takes the three characters and the flag and returns what `MoveStage` returns. It sits naturally next to `Show`, which already takes the characters in the same order.

A slide flag stays in the description after the move, because the description belongs to the stage and is reused. The flag table handles this by writing `d.slideFlag = 0` at the end of each round. If several tests call `Show` after `Move`, that reset is easy to forget, so `Show` now sets the flag to 0 itself. The table begins each round with `Show`, so its own reset becomes redundant and can go without changing what the round starts from.

`Move` itself does not clear the flag after calling `MoveStage`. The later steps of a move probably do not read the flag again, but that would still have to be checked, and a helper that changed the description during a move could hide a fault or cause one. Clearing it when the next scene is put up is the safer moment.

To measure the length of a move I need a loop that calls `Update(1, false)` until the stage answers idle, with a limit so that a stuck stage fails instead of hanging. The shake test and the white flash test each contain exactly this loop with a limit of 100. A third copy would be poor style, so the loop becomes `UpdatesUntilIdle`, and those two tests call it. They still expect 15 and 31.

The helper counts the updates that answer busy, which matters for the expected number. A move has `kMoveSteps` steps, which is 8. The first seven single updates answer true and the eighth answers false, so the count is 7. I write the expectation as `kMoveSteps - 1`, with a comment, because a bare 7 would look like an error beside a move of eight steps.

Take the slide to the right as a concrete example. The scene starts with character 1 on the left and character 2 in the centre, and the move asks for an empty left slot, character 1 in the centre and character 2 on the right. Slot 1 must start at 320 and slot 2 at 640. After four steps they are at 480 and 800, and after eight at 640 and 960. If the stage took the slide in the wrong direction, the present tests would say nothing about it, while the new test fails at the starting positions.

I also compare pixels half-way through that slide. The fixture's character 1 is yellow and character 2 is cyan, so (480, 360) must be yellow, (800, 360) cyan, and (320, 360) the red background again. The records alone could be right while the drawn scene lagged behind them. The sample points are at the middle of the portraits, well clear of the small eye and feature patches near the upper left of character 1.

The final state goes into `ExpectCast`, which takes the expected character of each slot. It checks the number shown, the absence of an outgoing character, and the colour at `HomeX(slot)`. For an occupied slot it also checks `centreX` and an `alpha` of 128. For an empty slot it leaves those two alone, because a record without a character has no position worth promising. The helper assumes the red background 10, and its comment says so.

The remaining moves fit a table. It holds slides in both directions where a character drops off the edge, slides in both directions where a newcomer takes the free slot, everyone entering an empty stage with flag 3, and everyone leaving with flag 4. For flag 4 the requested characters and the final cast differ, so the table keeps them in separate fields. Each row runs twice, once to the end and once with a click on the first update.

I keep the expectations in the table to the duration and the final state. For characters that enter or leave at an edge, the intermediate positions and opacity depend on pose rules that I would be partly guessing for these flags. The replaced-slot test already checks some of those values, such as the outgoing character at 240 with alpha 96 after two steps. For flag 3 I start from an empty stage, where an actual move is beyond doubt.

Finally, the rewritten tests must request exactly what they requested before. In the replaced-slot test only slot 0 changes to 2, and the other two slots are already -1 from `Show`, so `Move(2, -1, -1, 0)` is the same request. In the flag table the characters stay 1, 2 and -1, so only the flag varies. Neither test loses a check, and the stage itself needs no change.

@@ -54,7 +54,43 @@
         TStageDescription& d = stage.Description();
         d.targetBG = bgNumber;
         d.targetChar[0] = left, d.targetChar[1] = centre, d.targetChar[2] = right;
+        d.slideFlag = 0;
         stage.ApplyStage(effect);
+    }
+
+    // Asks for the characters by a slide flag; answers whether anything moves.
+    bool Move(int32_t left, int32_t centre, int32_t right, int32_t slideFlag)
+    {
+        TStageDescription& d = stage.Description();
+        d.targetChar[0] = left, d.targetChar[1] = centre, d.targetChar[2] = right;
+        d.slideFlag = slideFlag;
+        return stage.MoveStage();
+    }
+
+    // Updates frame by frame until the stage is idle; the number of updates that answered busy.
+    int32_t UpdatesUntilIdle()
+    {
+        int32_t updates = 0;
+        while (stage.Update(1, false) && updates < 100)
+            ++updates;
+        return updates;
+    }
+
+    // Characters 1 and 2 (-1 none) stand at home before background 10, and nobody is leaving.
+    void ExpectCast(const int32_t (&cast)[3])
+    {
+        for (int32_t slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            const int32_t number = cast[slot];
+            EXPECT_EQ(stage.ShownChar(slot), number);
+            EXPECT_EQ(stage.Outgoing(slot).number, -1);
+            if (number >= 0) {
+                EXPECT_EQ(stage.Character(slot).centreX, HomeX(slot));
+                EXPECT_EQ(stage.Character(slot).alpha, 128);
+            }
+            const uint32_t colour = number == 1 ? 0xFFFF00u : number == 2 ? 0x00FFFFu : kRed;
+            EXPECT_EQ(Shown(HomeX(slot), 360), colour);
+        }
     }
 
     stage_test::Folder game, bg, chars;
@@ -154,10 +190,7 @@
 TEST_F(StageUnitTest, SlideLeftKeepsThePicturesAndMovesEightSteps)
 {
     Show(10, -1, 1, 2);
-    TStageDescription& d = stage.Description();
-    d.targetChar[0] = 1, d.targetChar[1] = 2, d.targetChar[2] = -1;
-    d.slideFlag = 1;
-    ASSERT_TRUE(stage.MoveStage());
+    ASSERT_TRUE(Move(1, 2, -1, 1));
     EXPECT_EQ(stage.State(), TStageUnit::kMove);
     EXPECT_EQ(stage.Character(0).centreX, 640);  // coming from the centre
     EXPECT_EQ(stage.Character(1).centreX, 960);  // coming from the right
@@ -173,10 +206,7 @@
 TEST_F(StageUnitTest, ChangedSlotsLeaveAndEnter)
 {
     Show(10, 1, -1, -1);
-    TStageDescription& d = stage.Description();
-    d.targetChar[0] = 2;
-    d.slideFlag = 0;
-    ASSERT_TRUE(stage.MoveStage());
+    ASSERT_TRUE(Move(2, -1, -1, 0));
     EXPECT_EQ(stage.Outgoing(0).number, 1);
     EXPECT_EQ(stage.Character(0).centreX, 0);
     EXPECT_EQ(stage.Character(0).alpha, 0);
@@ -188,6 +218,62 @@
     EXPECT_EQ(stage.Outgoing(0).number, -1);
     // Nothing to move: idle at once.
     EXPECT_FALSE(stage.MoveStage());
+}
+
+TEST_F(StageUnitTest, SlideRightKeepsThePicturesAndMovesEightSteps)
+{
+    Show(10, 1, 2, -1);
+    ASSERT_TRUE(Move(-1, 1, 2, 2));
+    EXPECT_EQ(stage.State(), TStageUnit::kMove);
+    EXPECT_EQ(stage.Character(1).centreX, 320);  // coming from the left
+    EXPECT_EQ(stage.Character(2).centreX, 640);  // coming from the centre
+    EXPECT_TRUE(stage.Update(4, false));
+    EXPECT_EQ(stage.Character(1).centreX, 480);
+    EXPECT_EQ(stage.Character(2).centreX, 800);
+    EXPECT_EQ(stage.Character(1).alpha, 128);
+    // The scene is drawn with the characters between their places.
+    EXPECT_EQ(Shown(480, 360), 0xFFFF00u);
+    EXPECT_EQ(Shown(800, 360), 0x00FFFFu);
+    EXPECT_EQ(Shown(320, 360), kRed);
+    EXPECT_FALSE(stage.Update(4, false));
+    ExpectCast({-1, 1, 2});
+}
+
+// Every kind of move takes the same eight updates, and a click leaves the same scene as running
+// it to its end.
+TEST_F(StageUnitTest, MovesEndOnTheSameCastRunOutOrCut)
+{
+    struct Case {
+        const char* what;
+        int32_t before[3];
+        int32_t after[3];
+        int32_t flag;
+        int32_t cast[3];  // who stands there in the end
+    };
+    const Case cases[] = {
+        {"left, the leftmost drops out", {1, 2, -1}, {2, -1, -1}, 1, {2, -1, -1}},
+        {"left, a newcomer on the right", {-1, -1, 1}, {-1, 1, 2}, 1, {-1, 1, 2}},
+        {"right, the rightmost drops out", {-1, 2, 1}, {-1, -1, 2}, 2, {-1, -1, 2}},
+        {"right, a newcomer on the left", {1, -1, -1}, {2, 1, -1}, 2, {2, 1, -1}},
+        {"all enter", {-1, -1, -1}, {1, -1, 2}, 3, {1, -1, 2}},
+        {"all leave", {1, -1, 2}, {1, -1, 2}, 4, {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool cut : {false, true}) {
+            SCOPED_TRACE(cut ? "cut" : "run out");
+            Show(10, c.before[0], c.before[1], c.before[2]);
+            ASSERT_TRUE(Move(c.after[0], c.after[1], c.after[2], c.flag));
+            EXPECT_EQ(stage.State(), TStageUnit::kMove);
+            if (cut) {
+                EXPECT_FALSE(stage.Update(1, true));
+            } else {
+                EXPECT_EQ(UpdatesUntilIdle(), kMoveSteps - 1);  // the last step answers idle
+            }
+            EXPECT_TRUE(stage.Idle());
+            ExpectCast(c.cast);
+        }
+    }
 }
 
 TEST_F(StageUnitTest, BlinkingAndFeatureDrawTheirFrames)
@@ -275,10 +361,7 @@
     stage.Update(2, false);
     EXPECT_EQ(stage.ShakeY(), 32);
     EXPECT_EQ(Shown(0, 0), kRed);  // the scene itself is not moved
-    int32_t updates = 0;
-    while (stage.Update(1, false) && updates < 100)
-        ++updates;
-    EXPECT_EQ(updates, 15);
+    EXPECT_EQ(UpdatesUntilIdle(), 15);
     EXPECT_EQ(stage.ShakeY(), 0);
     ASSERT_TRUE(stage.StageEffect(3));
     EXPECT_EQ(stage.ShakeY(), -8);
@@ -291,10 +374,7 @@
 {
     Show(10, -1, -1, -1);
     ASSERT_TRUE(stage.StageEffect(4));
-    int32_t updates = 0;
-    while (stage.Update(1, false) && updates < 100)
-        ++updates;
-    EXPECT_EQ(updates, 31);  // 16 frames to white, 16 back
+    EXPECT_EQ(UpdatesUntilIdle(), 31);  // 16 frames to white, 16 back
     EXPECT_EQ(Shown(3, 3), kRed);
 }
 
@@ -350,9 +430,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
         Show(10, 1, 2, -1);
-        TStageDescription& d = stage.Description();
-        d.slideFlag = c.flag;
-        const bool moved = stage.MoveStage();
+        const bool moved = Move(1, 2, -1, c.flag);
         if (c.allLeave) {
             EXPECT_TRUE(moved) << "the characters leave";
         }
@@ -360,7 +438,6 @@
         EXPECT_EQ(stage.ShownChar(0), c.allLeave ? -1 : 1);
         EXPECT_EQ(stage.ShownChar(1), c.allLeave ? -1 : 2);
         EXPECT_EQ(Shown(320, 360), c.allLeave ? kRed : 0xFFFF00u);
-        d.slideFlag = 0;
     }
 }
 
